On the hero page, picking an entry near the end of the hero or board list scrolls the strip too far. The last cards slide left and leave an empty stretch of window, and a list of four cards, which fits completely, still hides its first card when the fourth is chosen. Scrolling to an entry should stop at the end of the strip, and a strip that fits should stay at its start. The card measurements behind those positions, and the set-up of the two panels, should each be stated once, so that they cannot drift apart.

The visible fault is in the scroll positions that BuildHeroPage stores for the page. Two loops, one over Modules::listHeroUse and one over Modules::listSkisUse, push 8 minus max(0, i - 2) times 106 for every index i. That formula knows the index of the chosen card but not how many cards there are. It therefore keeps moving the strip left even when no cards remain on the right to fill the window.

The comment above those loops says that a strip that fits shows from its start, and the code does not keep that promise. Four cards of 100 with three gaps of 6 are 418 wide, which fits in the 440 wide window. For index 3 the present formula still gives 8 - 106 = -98. The first card then spans -98 to 2, so it is practically gone, and the strip ends at 320 with 120 units of empty window after it.

A longer list has the same trouble at its end. Ten cards are 1054 wide. Index 9 gives 8 - 742 = -734, so the content's right edge again lies at 320 and the same 120 units stay empty. Every list of at least four entries ends this way, because the last card is always put third in view, while the window has room for four cards.

The strip's ScrollRect is elastic, and an elastic ScrollRect springs its content back when it lies past an edge. The page probably writes the stored value into the content's position, so the scroller then has to pull the strip back, and the two disagree about where the strip belongs. I would rather hand the page positions that the scroller has no reason to correct at the far end.

The cause behind the formula is that its numbers are copies. The width of 100 is set in EntryTemplate, the spacing of 6, the resting x of 8 and the window width of 440 are set in BuildPanel, and the 106 is typed into both loops. A comment in EntryTemplate even warns that three of these numbers have to change together. Adding a limit in the same style would mean typing 440 and 100 once more, twice over, which makes that warning worse.

So I name the measurements once, next to kThumbStep: kCardWidth, kCardHeight, kCardGap, kStripWidth and kStripRest, with kCardsBefore for the two cards kept before the chosen one. The entry template, the strip and the scroll positions all read these constants. Their values are the present ones, so the layout itself does not move.

The positions come from one function, ScrollPositions, which takes the number of entries. It computes the strip's width and then the lowest position allowed, which is min(kStripRest, kStripWidth - width). Each entry gets the old value, raised to that limit where it falls below it. For four cards the limit is min(8, 22) = 8, so all four entries keep the strip at 8. For ten cards it is -614, so index 7 keeps its -522, while index 8 goes from -628 to -614 and index 9 from -734 to -614. At -614 the tenth card spans 340 to 440, exactly at the window's right edge.

I considered leaving 8 units after the last card, to mirror the 8 at the start. Flush with the edge is the better choice, because that is the end of the range a ScrollRect accepts, so an extra margin there would only be sprung away. The resting value of 8 at the start stays as it is, since entries 0 to 2 already use it and nothing in this task concerns it.

The other half of the work is the set-up of the two panels. BuildPanel returns a PanelParts, and BuildHeroPage copies its members into the page by hand, five for the heroes and five for the boards. A tuple loop then adds the action buttons, and two more loops add the scroll positions. Crossing one hero field with a board field would compile without a word, and PanelParts has a value member that BuildPanel never fills, because the button is made elsewhere.

I replace this with a table of two rows, kSides. Each row holds the panel's name, the action button's name and handler, a function that counts the catalogue, and pointers to the page members that belong to that side. BuildPanel takes a row, makes the action button as well, and stores each piece through those pointers. The fields of PageConstructHero are public, so nothing in that class has to change. Keeping PanelParts and only moving the button into BuildPanel would be smaller, but the ten parallel assignments would remain.

The count has to be a function and not a number in the table. The table is set up when the program starts, and the catalogues are filled later, before the page is built. A stored size would probably read as zero. A captureless lambda converts to a plain function pointer, so the row stays simple data, and the handlers go through Bind as function pointers just as they do in the tuple loop.

The order of children within a panel is worth keeping, because later UI children are normally drawn over earlier ones. The action button is the last child of its panel today, and it remains so, because BuildPanel creates it after the list strip and after the MirrorForReading components. The entry template still hangs under the common parent, with the same name ending in "Entry". The board panel is still switched off only once both panels are complete, now through page->panelBuySkis.

The picture's name, "RT/HeroPreview", is also typed in several places: once for the camera and once for each panel. Since BuildPanel no longer needs it as a parameter, I give it one constant, kPreviewPicture, with the same text. Anything that looks the texture up by that name still finds it. The head comment of the source says the name must match in both places, and that warning has to go with the copies. The function std::max is used today without its header among the standard includes at the top, so I include <algorithm>, and <vector> for the positions.

A test should build the page with catalogues of known size and read valueScrollHero and valueScrollSkis. Three entries should give 8 for each, four entries also 8 for each, and ten entries should give -522, -614 and -614 for the last three. Each list must keep exactly one position per entry, and an empty catalogue must give an empty list. It is also worth checking that every panel field of the page points into the panel of its own side, and that only the hero panel starts active. How the positions behave in the mirrored Arabic layout still has to be checked in the page class, but they keep their meaning and only their lower limit is new.

@@ -1,15 +1,17 @@
 /*
  * Builds the hero page as a tree of UI nodes and a 3D stage, and hands the parts to one
  * PageConstructHero, which runs them. The heroes and the boards get a panel each, made by the same
- * helper, and both show one picture, "RT/HeroPreview", filmed on the stage. Picture and panels are
- * tied only by that texture name, so it must match in both places. The hero and board catalogues
+ * helper from a row of kSides, and both show one picture, kPreviewPicture, filmed on the stage.
+ * The strips and their scroll positions share one set of measurements. The hero and board catalogues
  * in Modules have to be filled first, because the voices and the scroll positions are counted from
  * them. Presses reach the page through Bind.
  */
 #include "app/scenes/main_game_hero_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "app/scenes/main_game_ui.h"
 #include "core/modules.h"
@@ -52,6 +54,46 @@
 // Distance along x between neighbouring thumbnail stands; BuildStage gives it to the page as the
 // step (6, 0, 0) for heroes and boards alike.
 constexpr float kThumbStep = 6.0f;
+// The texture name that ties the filmed picture to the windows showing it.
+constexpr const char* kPreviewPicture = "RT/HeroPreview";
+// The strip of entries: its cards, the gap between two of them, the width of the window that the
+// strip slides behind and the x at which its content rests. The layout and the scroll positions
+// both count from these.
+constexpr float kCardWidth = 100.0f;
+constexpr float kCardHeight = 132.0f;
+constexpr float kCardGap = 6.0f;
+constexpr float kStripWidth = 440.0f;
+constexpr float kStripRest = 8.0f;
+// How many cards stay in view before the chosen one, until the strip reaches its end.
+constexpr float kCardsBefore = 2.0f;
+
+// What sets the heroes' panel and the boards' panel apart: names, the action button's handler, the
+// catalogue, and the page's fields that receive the parts.
+struct PanelSide {
+  const char* panelName;
+  const char* actionName;
+  void (*act)(PageConstructHero&);
+  // Asked while the page is built, because the catalogue is still empty when this table is set up.
+  size_t (*count)();
+  Ref<GameObject> PageConstructHero::*panel;
+  Ref<GameObject> PageConstructHero::*content;
+  Ref<GameObject> PageConstructHero::*itemTemp;
+  Ref<Text> PageConstructHero::*textNote;
+  Ref<Text> PageConstructHero::*textValue;
+  Ref<Image> PageConstructHero::*iconSale;
+  std::vector<float> PageConstructHero::*valueScroll;
+};
+
+const PanelSide kSides[] = {
+    {"PanelHero", "ButtonCoinHero", [](PageConstructHero& p) { p.ButtonCoinHeroClick(); },
+     [] { return Modules::listHeroUse.size(); }, &PageConstructHero::panelBuyHero,
+     &PageConstructHero::contentHero, &PageConstructHero::itemTempHero, &PageConstructHero::textNoteHero,
+     &PageConstructHero::textValueHero, &PageConstructHero::iconHeroSale, &PageConstructHero::valueScrollHero},
+    {"PanelSkis", "ButtonCoinSkis", [](PageConstructHero& p) { p.ButtonCoinSkisClick(); },
+     [] { return Modules::listSkisUse.size(); }, &PageConstructHero::panelBuySkis,
+     &PageConstructHero::contentSkis, &PageConstructHero::itemTempSkis, &PageConstructHero::textNoteSkis,
+     &PageConstructHero::textValueSkis, &PageConstructHero::iconSkisSale, &PageConstructHero::valueScrollSkis},
+};
 
 // Wires a button to a call on the page. The handler keeps a Ref instead of the bare pointer and
 // looks the page up again at each press, so a press that comes after the page is gone does
@@ -105,13 +147,11 @@
 GameObject* EntryTemplate(World& world, Transform* parent, const std::string& name) {
   // Builds one inactive card for the page to copy. The child names Look, Thumb, Name, Lock and
   // Sale go along with the copies, so check the code that looks them up before renaming one.
-  GameObject* entry = Node(world, name, parent, {0.0f, 0.5f}, {100, 132});
-  // The layout row takes its card width from here. With the row's spacing of 6 it gives the 106
-  // from card to card that the scroll positions in BuildHeroPage count on, so the three numbers
-  // have to change together.
-  entry->AddComponent<LayoutElement>()->preferredWidth = 100;
-  GameObject* look = Panel(world, "Look", entry->transform(), {0.5f, 0.5f}, {100, 132}, {0, 0}, {0.22f, 0.27f, 0.45f, 1},
-                           false);
+  GameObject* entry = Node(world, name, parent, {0.0f, 0.5f}, {kCardWidth, kCardHeight});
+  // The layout row takes its card width from here.
+  entry->AddComponent<LayoutElement>()->preferredWidth = kCardWidth;
+  GameObject* look = Panel(world, "Look", entry->transform(), {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, 0},
+                           {0.22f, 0.27f, 0.45f, 1}, false);
   // Panel makes the child named Face; it is both the button's target graphic and the image that
   // ChangeImageClick works on.
   GameObject* face = look->transform()->Find("Face")->gameObject();
@@ -141,44 +181,46 @@
   return entry;
 }
 
-// One panel: the list strip along the bottom, the preview above it, its description and the
-// action button.
-struct PanelParts {
-  GameObject* panel;
-  GameObject* content;
-  GameObject* temp;
-  Text* value;
-  Text* note;
-  Image* sale;
-};
-
-// Lays out one tab's panel and returns the pieces the page needs. The action button is not made
-// here: BuildHeroPage adds it, because its caption and its handler differ between the two panels.
-PanelParts BuildPanel(World& world, Transform* parent, const std::string& name, const std::string& preview) {
-  PanelParts parts{};
-  parts.panel = Node(world, name, parent, {0.5f, 0.5f}, {456, 500}, {0, 0});
-  Screen(world, "Preview", parts.panel->transform(), {0.0f, 1.0f}, {236, 330}, {0, 0}, preview);
-  GameObject* info = FlatPanel(world, "Info", parts.panel->transform(), {1.0f, 1.0f}, {206, 260}, {0, 0}, kCard);
-  parts.note = Label(world, "Note", info->transform(), {0.5f, 1.0f}, {190, 244}, {0, -8}, "", 15, kWhite, "en-Body");
-  parts.note->alignment = TextAnchor::UpperLeft;
+// The x of the strip's content for each of count entries, chosen so that the entry shows.
+std::vector<float> ScrollPositions(size_t count) {
+  const float pitch = kCardWidth + kCardGap;
+  const float width = static_cast<float>(count) * pitch - kCardGap;
+  // Here the last card ends at the window's right edge. A strip that fits never leaves its rest.
+  const float end = std::min(kStripRest, kStripWidth - width);
+  std::vector<float> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float passed = std::max(0.0f, static_cast<float>(i) - kCardsBefore);
+    positions.push_back(std::max(end, kStripRest - passed * pitch));
+  }
+  return positions;
+}
+
+// Lays out one side's panel: the list strip along the bottom, the preview above it, its
+// description and the action button. The parts go to the page's fields that the side names.
+void BuildPanel(World& world, Transform* parent, PageConstructHero* page, const PanelSide& side) {
+  GameObject* panel = Node(world, side.panelName, parent, {0.5f, 0.5f}, {456, 500}, {0, 0});
+  Screen(world, "Preview", panel->transform(), {0.0f, 1.0f}, {236, 330}, {0, 0}, kPreviewPicture);
+  GameObject* info = FlatPanel(world, "Info", panel->transform(), {1.0f, 1.0f}, {206, 260}, {0, 0}, kCard);
+  Text* note = Label(world, "Note", info->transform(), {0.5f, 1.0f}, {190, 244}, {0, -8}, "", 15, kWhite, "en-Body");
+  note->alignment = TextAnchor::UpperLeft;
   // Wraps the description inside its 190-wide box instead of letting a long line run out of the
   // card.
-  parts.note->horizontalOverflow = Text::HorizontalOverflow::Wrap;
-  GameObject* sale = Node(world, "IconSale", parts.panel->transform(), {0.0f, 1.0f}, {64, 64}, {4, -4});
-  parts.sale = sale->AddComponent<Image>();
-  parts.sale->raycastTarget = false;
-  parts.sale->color = {1, 1, 1, 0};
-  GameObject* list = FlatPanel(world, "List", parts.panel->transform(), {0.5f, 0.0f}, {456, 150}, {0, 0}, kCard);
-  GameObject* view = Node(world, "Scroll", list->transform(), {0.5f, 0.5f}, {440, 140}, {0, 0});
+  note->horizontalOverflow = Text::HorizontalOverflow::Wrap;
+  GameObject* sale = Node(world, "IconSale", panel->transform(), {0.0f, 1.0f}, {64, 64}, {4, -4});
+  auto* icon = sale->AddComponent<Image>();
+  icon->raycastTarget = false;
+  icon->color = {1, 1, 1, 0};
+  GameObject* list = FlatPanel(world, "List", panel->transform(), {0.5f, 0.0f}, {456, 150}, {0, 0}, kCard);
+  GameObject* view = Node(world, "Scroll", list->transform(), {0.5f, 0.5f}, {kStripWidth, 140}, {0, 0});
   // Invisible, but it gives the strip a surface that takes drags in the gaps between the cards
   // too.
   view->AddComponent<Image>()->color = {0, 0, 0, 0};
   view->AddComponent<RectMask>();
-  // Starts only 8 wide and grows with the cards through the size fitter below. Its x of 8 is the
-  // resting place that the scroll positions in BuildHeroPage start from.
-  GameObject* content = Node(world, "Content", view->transform(), {0.0f, 0.5f}, {8, 136}, {8, 0});
+  // Starts only 8 wide and grows with the cards through the size fitter below.
+  GameObject* content = Node(world, "Content", view->transform(), {0.0f, 0.5f}, {8, 136}, {kStripRest, 0});
   auto* row = content->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = 6;
+  row->spacing = kCardGap;
   row->childAlignment = TextAnchor::MiddleLeft;
   content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -187,15 +229,25 @@
   scroll->vertical = false;
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->inertia = true;
-  parts.content = content;
   // The template hangs under the common parent and not in the content row, so it is never laid out
   // as an entry of the list.
-  parts.temp = EntryTemplate(world, parent, name + "Entry");
+  GameObject* temp = EntryTemplate(world, parent, std::string(side.panelName) + "Entry");
   // Read from the right in Arabic: the preview at the right with the description and the
   // action button left of it, and the strip of entries starting at the right.
-  parts.panel->AddComponent<MirrorForReading>();
+  panel->AddComponent<MirrorForReading>();
   view->AddComponent<MirrorForReading>();
-  return parts;
+  Text* caption = nullptr;
+  Button* action = WideButton(world, side.actionName, panel->transform(), {1.0f, 1.0f}, {206, 60}, {0, -270}, kGreen,
+                              &caption);
+  caption->fontSize = 22;
+  Bind(action, page, side.act);
+
+  page->*side.panel = panel;
+  page->*side.content = content;
+  page->*side.itemTemp = temp;
+  page->*side.textNote = note;
+  page->*side.textValue = caption;
+  page->*side.iconSale = icon;
 }
 
 // Sets up the 3D side of the page: the turntable, the camera that films it and the two rows where
@@ -225,7 +277,7 @@
   // stretched. The far plane at 80 ends well short of the nearer thumbnail row, about 108 away,
   // which keeps the thumbnails out of the preview.
   FilmCamera(world, "PreviewCamera", stage->transform(), {0, 1.25f, -8.4f}, {4, 0, 0}, 27.0f, {472, 660},
-             "RT/HeroPreview");
+             kPreviewPicture);
 
   // Thumbnails stand in rows well apart, each filmed by a camera of its own.
   for (auto [name, point, field] : {std::tuple{"ThumbHeroes", glm::vec3(0, 0, 100), &page->containThumHero},
@@ -337,45 +389,14 @@
   page->tabSkisOn = on;
 
   GameObject* panels = Node(world, "Panels", root->transform(), {0.5f, 0.5f}, {456, 500}, {0, -26});
-  // Both panels name the same picture, so one turntable and one camera serve whichever of them is
+  // Both panels show the same picture, so one turntable and one camera serve whichever of them is
   // open.
-  const PanelParts heroes =
-      BuildPanel(world, panels->transform(), "PanelHero", "RT/HeroPreview");
-  const PanelParts boards =
-      BuildPanel(world, panels->transform(), "PanelSkis", "RT/HeroPreview");
-  page->panelBuyHero = heroes.panel;
-  page->panelBuySkis = boards.panel;
-  page->contentHero = heroes.content;
-  page->contentSkis = boards.content;
-  page->itemTempHero = heroes.temp;
-  page->itemTempSkis = boards.temp;
-  page->textNoteHero = heroes.note;
-  page->textNoteSkis = boards.note;
-  page->iconHeroSale = heroes.sale;
-  page->iconSkisSale = boards.sale;
-  // The plus sign turns each lambda into a plain function pointer. Without it the two tuples would
-  // have different types and could not share one list.
-  for (auto [parts, field, name, handler] :
-       {std::tuple{&heroes, &page->textValueHero, "ButtonCoinHero", +[](PageConstructHero& p) { p.ButtonCoinHeroClick(); }},
-        std::tuple{&boards, &page->textValueSkis, "ButtonCoinSkis", +[](PageConstructHero& p) { p.ButtonCoinSkisClick(); }}}) {
-    Text* caption = nullptr;
-    Button* action = WideButton(world, name, parts->panel->transform(), {1.0f, 1.0f}, {206, 60}, {0, -270}, kGreen,
-                                &caption);
-    caption->fontSize = 22;
-    *field = caption;
-    Bind(action, page, handler);
+  for (const PanelSide& side : kSides) {
+    BuildPanel(world, panels->transform(), page, side);
+    page->*side.valueScroll = ScrollPositions(side.count());
   }
   // The panels lie on the same spot, so only the heroes' one starts visible.
-  boards.panel->SetActive(false);
-  // The lists keep the chosen entry in view: each position scrolls the strip so that it
-  // shows; a strip that fits shows from its start.
-  for (size_t i = 0; i < Modules::listHeroUse.size(); ++i)
-    page->valueScrollHero.push_back(8.0f - std::max(0.0f, static_cast<float>(i) - 2.0f) * 106.0f);
-  // The 106 is a card of 100 and a gap of 6. Entries 0 to 2 keep the strip at 8; entry 3 gives 8 -
-  // 106 = -98 and entry 4 gives -204, so from there on the chosen card sits third in view with two
-  // before it.
-  for (size_t i = 0; i < Modules::listSkisUse.size(); ++i)
-    page->valueScrollSkis.push_back(8.0f - std::max(0.0f, static_cast<float>(i) - 2.0f) * 106.0f);
+  page->panelBuySkis->SetActive(false);
   BuildStage(world, root, page);
 
   Text* play = nullptr;
